A second thread starts whenever the machine has two processors, and nobody running the program can prevent it without changing code. Let the environment variable VELUNOR_THREADS, set to 1, keep pixel work to the calling thread, so single-threaded runs can be compared or debugged.

Today startSecondThread asks one question before it creates a SecondThread: whether std::thread::hardware_concurrency() is below 2. On any machine that reports two or more processors it goes on to std::make_unique. TwoThreads does take a threadCount, where 1 keeps to the calling thread, but that is an argument fixed in code. Someone who runs a finished program and wants to time it on one thread, or to rule the second thread out while chasing a fault, has no switch for it.

The program already has a pattern for this: VELUNOR_ISA overrides the choice of instruction set for tests and benchmarks. A variable VELUNOR_THREADS follows it. I put the check in startSecondThread because that function already returns nullptr when one thread has to do, and TwoThreads documents that work then runs on the calling thread alone. A check inside run would leave an idle thread alive and read the environment on each call. VELUNOR_ISA is read once at program start and handed down, whereas this variable is read whenever a second thread is about to be started. That is a small departure, but handing the value down would mean changing the owners too.

Only the exact value 1 has an effect. With eight processors and VELUNOR_THREADS=1, the present condition is 8 < 2, which is false, so a thread is started; with the new condition the function returns nullptr. With the variable unset, empty or set to 2, the new check is false and the processor count decides as before. So 2 cannot force a thread onto a single-processor machine, and a mistyped value changes nothing. std::getenv may return a null pointer, so that has to be tested before the comparison. Comparing through std::string_view compares the text and not the pointer.

A test could set the variable to 1, construct a TwoThreads, call run and expect work to be called exactly once, on the calling thread. It should set the variable before the construction, since a later change does not reach an existing object, and restore it afterwards. It still has to be checked that no existing test which insists on two threads is run with the variable set to 1.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -122,9 +124,19 @@
 
 namespace {
 
+// Whether the environment variable VELUNOR_THREADS keeps the work to the calling thread (for
+// tests and benchmarks, as VELUNOR_ISA does for the instruction sets). Only the value 1 does:
+// unset, or with any other value, the number of processors decides. Read where a second
+// thread would be started, so a later change does not reach an owner that is already there.
+bool keptToCallingThread()
+{
+    const char *const threads = std::getenv("VELUNOR_THREADS");
+    return threads && std::string_view(threads) == "1";
+}
+
 std::unique_ptr<SecondThread> startSecondThread()
 {
-    if (std::thread::hardware_concurrency() < 2)
+    if (keptToCallingThread() || std::thread::hardware_concurrency() < 2)
         return nullptr;
     try {
         return std::make_unique<SecondThread>();
